When the end-to-end pipeline test fails, little is left to look at. QUELLORA_E2E_SHOT saves one shot, as bare RGB bytes without a size, and the recorded sound, the receiver's standard error and the sender's counters go with the run. A failure that depends on a busy machine is hard to study afterwards.

Let QUELLORA_E2E_KEEP name a folder where a run, passed or failed, leaves the compared shots as viewable images, the receiver's output and errors, the recorded sound and the sender's counters. Files of an earlier run must not pass for the current one's. QUELLORA_E2E_SHOT stays as it is.

The test drives a real receiver, a real sound server and a real X server, so a failure often depends on how the machine was loaded at that moment. Running it again may not bring the failure back. What the failed run saw is therefore the best evidence, and today most of it disappears when the test function returns.

The one existing aid is QUELLORA_E2E_SHOT. It writes `first.rgb` to the path it holds, straight after the check that the shot is whole. That is a plain run of RGB bytes with no width or height, so a viewer has to be told both. The second picture, `later`, is the one that matters when the receiver's picture stands still, and it is not saved at all.

The other evidence sits in child processes. `recv` is started with default options, and I know that `Child` then collects both standard output and standard error in memory. The two assertions right after its start print only `out_so_far()`, so anything the receiver writes to standard error is collected and then dropped. The recording made by `rec` likewise exists only in memory. The sender keeps counters for frames the encoder was given and frames that were dropped, which would tell a starved sender from a broken receiver.

I want one variable that names a folder, not one variable per item. Extending QUELLORA_E2E_SHOT would be the smaller step, but its value is a file path today, and anyone who sets it gets raw bytes there. Turning it into a folder or changing the format would break that use. So it keeps its line untouched, and QUELLORA_E2E_KEEP is a separate option that does nothing when it is unset or empty.

The main difficulty is the ASSERT macros. They return from the test body at once, so a block at the bottom that saves everything would run mostly when nothing is wrong. The fixture's TearDown would run in either case, but `recv`, `rec` and `pipeline` are locals of the test body and are gone by then. Moving them into the fixture would disturb the order in which they stop, for the sake of a diagnostic.

A small object whose destructor writes the file fits better. `KeepAtEnd` holds a file name and a function that produces the bytes. Locals are destroyed in reverse order, so a `KeepAtEnd` declared after the object it reads always runs while that object still exists. The two for `recv` follow its declaration directly, which means they also cover the assertions on its start-up and on the pipeline's start. They run after `pipeline` has been destroyed, so they include what the receiver has printed up to that point. The ones for the sender and the sound follow `rec`, when `pipeline` is known to hold a value.

The shots need no such object. `first` is saved beside the existing line, before its colours are compared, and `later` is saved before the assertion that the picture caught up. Both are written as binary PPM, which is a short text header followed by exactly the bytes `rgb` already holds. A failed grab gives a shot that is not whole. `keep_shot` skips it, because a header promising pixels that are not there is worse than no file. If the receiver's window never appears, the test ends before any shot is taken and no image is kept, but the receiver's output and error still are.

Take a shot of 2040 by 840 pixels. Today QUELLORA_E2E_SHOT yields 5,140,800 bytes that begin with the first pixel. With QUELLORA_E2E_KEEP set, `first.ppm` begins with the 16 header bytes "P6", "2040 840" and "255" with their line feeds, followed by the same 5,140,800 bytes, and common image viewers open it directly. Now take a run in which `caught_up` stays false. Today it leaves the message that the picture stands still. With the option set it also leaves `later.ppm`, provided the last grab was whole, along with `recv.err`, `sound.raw` and a `send.txt` whose dropped count can be read next to its frame count.

Stale files are a trap. Suppose a first run passes and leaves `later.ppm`, and a second run into the same folder fails before its second shot. The old image would then look like evidence for the new failure. So `SetUp` first removes the names in `kKept`, even before it checks that Xvfb started. It removes only those names and never the folder, since the folder belongs to whoever set the variable and may hold other things. A second test in this fixture would clear the first one's files as well, which is acceptable as long as people run one test at a time when they investigate.

A folder that cannot be written should not pass silently, because someone who asked for the files would find out only after the rare failure had gone by. `keep_file` creates the folder if needed, closes the stream and then expects it to be good, naming the path if it is not. This has to be an EXPECT and not an ASSERT, since it also runs inside a destructor, where a fatal assertion is not possible in a useful way. It can fail a run only when the variable is set.

The recording stays raw, in the same 48 kHz stereo float format that `rec` asks `parec` for. `pacat` can play it with matching options. It is also the same byte sequence that the tone check works on, so a frame number in a fault message should point straight into the file. A WAV header would be friendlier to editors but would shift byte offsets and need its own little-endian code.

No existing check changes, and with the variable unset the helpers return without touching the file system. The only additional work is an environment lookup at each of those points, the check that a shot is whole and, for a whole one, putting its PPM bytes together in memory. I don't see a need for a separate test of the helpers: `keep_file` checks its own writes whenever the option is in use, and a run with the variable set exercises the rest.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <string>
 #include <thread>
@@ -45,6 +48,58 @@
 }
 // A shot of the size asked for (an empty one when the grab failed).
 bool whole(const pattern::Shot& s) { return s.rgb.size() == std::size_t(kShotW) * kShotH * 3; }
+
+// With QUELLORA_E2E_KEEP naming a folder, a run leaves there what it saw, passed or failed, as
+// far as it came. These are the files:
+constexpr const char* kKept[] = {
+    "first.ppm",  // the first shot of the receiver's picture
+    "later.ppm",  // the last one taken while it had to catch up
+    "recv.out",   // what the receiver printed
+    "recv.err",
+    "sound.raw",  // what its sink played, 48 kHz stereo float32le; faults name frames of it
+    "send.txt",   // the sender's counters and its error
+};
+
+// Empty when nothing is to be kept.
+fs::path keep_folder() {
+  const char* folder = std::getenv("QUELLORA_E2E_KEEP");
+  return folder ? folder : "";
+}
+
+// Removes what an earlier run kept, so that it never passes for this one's.
+void forget_kept() {
+  const fs::path folder = keep_folder();
+  if (folder.empty()) return;
+  std::error_code ec;  // most often there is nothing to remove
+  for (const char* name : kKept) fs::remove(folder / name, ec);
+}
+
+void keep_file(const char* name, const std::string& bytes) {
+  const fs::path folder = keep_folder();
+  if (folder.empty()) return;
+  std::error_code ec;  // a folder that cannot be made shows in the write
+  fs::create_directories(folder, ec);
+  std::ofstream out(folder / name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not keep " << (folder / name).string();
+}
+
+// A whole shot as a binary PPM.
+void keep_shot(const char* name, const pattern::Shot& s) {
+  if (!whole(s)) return;
+  keep_file(name, "P6\n" + std::to_string(s.w) + " " + std::to_string(s.h) + "\n255\n" + s.rgb);
+}
+
+// Keeps a file when the test leaves its scope, by a failed ASSERT too. Declared after what
+// `bytes` reads, so that it goes first.
+struct KeepAtEnd {
+  const char* name;
+  std::function<std::string()> bytes;
+  ~KeepAtEnd() {
+    if (!keep_folder().empty()) keep_file(name, bytes());
+  }
+};
 
 // The tone: 1050 Hz at half scale, so that a 10 ms chunk holds ten and a half periods and a
 // chunk lost or played twice turns it upside down.
@@ -82,6 +137,7 @@
 
 struct Pipeline : ::testing::Test {
   void SetUp() override {
+    forget_kept();
     ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
     ASSERT_TRUE(pulse.ok()) << "PulseAudio did not start";
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -108,6 +164,8 @@
   // ms), so that an underrun below means sound that went missing.
   const std::uint16_t port = free_udp_port();
   Child recv({QUELLORA_BINARY, "recv", "--port", std::to_string(port), "--audio-buffer", "500"});
+  const KeepAtEnd kept_out{"recv.out", [&] { return recv.out_so_far(); }};
+  const KeepAtEnd kept_err{"recv.err", [&] { return recv.err_so_far(); }};
   ASSERT_TRUE(recv.wait_for("buffer : ", 5s)) << recv.out_so_far();
   ASSERT_TRUE(recv.wait_for("detik  route", 2s)) << recv.out_so_far();
   std::this_thread::sleep_for(300ms);
@@ -127,6 +185,15 @@
   // What the receiver's sink plays, from now on.
   Child rec({"parec", "--device=play.monitor", "--format=float32le", "--rate=48000", "--channels=2",
              "--raw", "--latency-msec=20"});
+  const KeepAtEnd kept_sound{"sound.raw", [&] { return rec.out_so_far(); }};
+  const KeepAtEnd kept_send{"send.txt", [&] {
+    const quellora::send::PipelineCounters c = (*pipeline)->counters();
+    return "video frames " + std::to_string(c.video_frames) + "\nvideo bytes " +
+           std::to_string(c.video_bytes) + "\naudio chunks " + std::to_string(c.audio_chunks) +
+           "\nframes encoded " + std::to_string(c.frames_encoded) + "\nframes dropped " +
+           std::to_string(c.frames_dropped) + "\nencode us " + std::to_string(c.encode_us) +
+           "\nerror " + (*pipeline)->error().value_or("none") + "\n";
+  }};
 
   // The window appears with the first picture: it is mapped once the picture is drawn, and a
   // busy X server may show the map a moment before the drawing.
@@ -143,6 +210,7 @@
   }
   ASSERT_TRUE(whole(first));
   if (const char* keep = std::getenv("QUELLORA_E2E_SHOT")) std::ofstream(keep) << first.rgb;
+  keep_shot("first.ppm", first);
   EXPECT_GT(pattern::quadrant_psnr(first, W, H, receiver), 30.0);
   for (int q = 0; q < 4; ++q) {
     const pattern::Rgb got = pattern::quadrant_centre(first, q, W, H, receiver);
@@ -172,6 +240,7 @@
     EXPECT_GE(*c, *c1);
     caught_up = *c >= *s1 && *c > *c1;
   }
+  keep_shot("later.ppm", later);
   ASSERT_TRUE(caught_up) << "the receiver's picture stands still";
   EXPECT_GT(pattern::quadrant_psnr(later, W, H, receiver), 30.0);
 
